A high-resolution skin is recognised by its menu button alone, yet every other picture must then exist as a high-resolution file too. If a file such as the scroller or back button exists only in normal size, the item shows nothing in its place, although a usable picture is there. When neither the skin folder nor the default folder holds the high-resolution file, the item should show the normal picture at double size, masks included. High-resolution files keep precedence, and normal-resolution loading stays as it is. Skin authors could then supply high-resolution artwork piece by piece.

Both loaders decide the resolution of the whole skin from one file. They load the high-resolution menu button and set `highResSkin` to `TRUE` when that succeeds. From then on the `load` lambda appends `_high.bmp` to each stem, and nothing tries the `.bmp` file when that name is not found. The decision is made once, but it is applied to pictures that may not have a high-resolution file at all.

The effect shows up in `DrawSkinBitmap`. A bitmap member that stayed empty makes the method return at once, and its comment says plainly that an incomplete skin leaves a gap. That is sensible when there is no picture anywhere. It is a poor result when `scroller_top.bmp` is in the folder and only `scroller_top_high.bmp` is missing, because the item would have drawn that same picture if the menu button had been missing as well.

Take `scroller_top.bmp` as 10 by 10 pixels, with `menuButton_high.bmp` present and no `scroller_top_high.bmp` in either folder. Today `load(u"scroller_top")` asks for the high-resolution name, gets `nullptr`, and the scroller top is not drawn. With the fallback, the normal file is loaded and turned into a 20 by 20 bitmap. `DrawSkinBitmap` then uses scale 1 because `highResSkin` is set, and draws it at 20 by 20. That is the size it would have had with `highResSkin` off and `ItemScale` at 2.

The simplest idea would be to load the normal file into the member and leave it at its own size. That does not work, because `DrawSkinBitmap` derives the scale from `highResSkin`, which holds for the whole skin, so the picture would appear at half the intended size. The drawing code could keep a resolution for each bitmap instead, but that needs new state beside every bitmap member in the class, and the painting code that uses those bitmaps would probably have to respect it too. Enlarging once at load time keeps the existing rule intact: under `highResSkin`, every loaded bitmap already has its final size.

Turning `highResSkin` off as soon as one file is missing is the other obvious option. It would throw away all the good high-resolution pictures for the sake of one, and the result would depend on which file happened to be absent. I prefer to decide per picture.

The enlargement has to keep colours exact, because the skin files mark transparent pixels with pure red and `TransparentImage` leaves out only pixels of exactly that key. `StretchBlt` in this platform layer takes the nearest pixel, so each source pixel becomes a 2 by 2 block of the same colour at scale 2. A smoothing enlargement would blend red into the edges and leave a pink fringe. The same property matters for masks, whose values should reach the blend function unchanged.

Blended pictures need the same treatment. `DrawBlendedBitmap` passes `workWidth` and `workHeight` to `AlphaBlendProc` as the size of the bitmap, and in high resolution these are the given width and height times `ItemScale`. For the left label piece, which the strip draws as 8 by 20, that means 16 by 40 at scale 2. An 8 by 20 normal file enlarged at load time is exactly 16 by 40, so it matches what the blend call announces. The drawing code itself needs no change.

Bitmap and mask are loaded independently, so one can come from a high-resolution file and the other from an enlarged normal one. That is acceptable, because both end up at the same size when the normal file is half the high-resolution one. It is also better than the present case, where a missing high-resolution mask means that the blend call receives an empty mask handle beside a valid bitmap.

The order of the search needs care. `LoadSkinBitmap` tries both folders for one name before anything else is attempted, as the comment on the colour files notes. I keep that, so a high-resolution file in the default folder still wins over a normal file in the skin folder. Preferring the skin's normal file might suit some authors, but it would change what complete installations show today, so the fallback starts only where the present result is an empty bitmap.

The back button of the Today skin is the one exception to the naming rule: in high resolution it is looked for as `back.bmp_high`. I leave that name alone, since existing skins may rely on it, and let the description of a picture carry an optional high-resolution file name. If that file is absent, `back.bmp` is loaded and enlarged like the others. The tab loader uses `lf_back`, which follows the normal rule and needs no exception.

Since both loaders need the same rule, I want it written once. Each loader can list its bitmap members with their file stems and hand the list to a shared helper in the anonymous namespace. `LoadSkinBitmap` is a private member of `TodayItem`, so the helper receives a callable that each loader builds from its own device context and folders. This also keeps the class declaration as it is. The menu button joins the list only when `highResSkin` is off, because otherwise the probe has already filled it.

Ownership is the part to get right in the enlargement. The normal bitmap is temporary and belongs to an `OwnedBitmap` that frees it once the copy exists. The memory contexts are declared first, then the new bitmap, then the `SelectedObject` scopes, which is the order the owner classes ask for. If the bitmap's description, the new bitmap or the stretch fails, the helper returns `nullptr` and the member stays empty, which is the gap we have today and no worse.

The cost is small. A piece with its high-resolution file present is loaded as before. A missing one costs another file search and one stretch at load time, and painting does no extra work. In normal resolution the same `.bmp` names are requested once each, with no second attempt. Several comments also have to follow: a gap now means that no file was found in either resolution or the enlargement failed, and a bitmap at its final size need not come from a high-resolution file.

A test should use a folder with `menuButton_high.bmp` and a normal `up.bmp` that has a few distinct pixels and a red corner, and check that the arrow appears as 2 by 2 blocks with the background showing through at the corner. Further cases worth pinning down are a present high-resolution file that wins over a differently coloured normal one, `back.bmp` alone in a high-resolution skin, and a piece with no file at all, which still draws nothing. For the tab, a missing high-resolution mask should give the blend function a mask of the doubled size.

@@ -19,6 +19,8 @@
 // Loads, draws and frees the item's bitmaps, and starts the programs and pages that lie outside
 // the item. LoadTodaySkin and LoadTabSkin settle ItemScale and highResSkin first, then fill the
 // bitmap members through LoadSkinBitmap, which looks in the skin folder before the default one.
+// In high resolution a picture that exists only as a normal file is enlarged while it is loaded,
+// so that under highResSkin every loaded bitmap is one to be drawn without stretching.
 // The drawing methods read those two values to decide whether a bitmap is stretched, so a skin has
 // to be loaded before its bitmaps can appear. The same red marks transparent pixels in skin files
 // and in the pieces built in memory.
@@ -65,6 +67,57 @@
     return bitmap;
 }
 
+// One bitmap member and the files that can fill it.
+struct SkinPiece {
+    OwnedBitmap* bitmap;
+    // The file name without its ending, which is ".bmp" or, in high resolution, "_high.bmp".
+    const char16_t* stem;
+    // The whole high-resolution name of a file that does not follow this rule, else nullptr.
+    const char16_t* highFile = nullptr;
+};
+
+// A copy of bitmap at scale times its size (the caller owns it), or nullptr when it cannot be
+// made. StretchBlt takes the nearest pixel, so kTransparentRed stays exactly the colour key and a
+// mask keeps its values.
+HBITMAP MakeEnlargedBitmap(HDC dc, const OwnedBitmap& bitmap, int scale)
+{
+    BITMAP info;
+    if (!GetObject(bitmap.Get(), sizeof(info), &info))
+        return nullptr;
+    const int width = info.bmWidth * scale;
+    const int height = info.bmHeight * scale;
+    MemoryDC source(dc);
+    MemoryDC target(dc);
+    OwnedBitmap enlarged(CreateCompatibleBitmap(dc, width, height));
+    if (!enlarged)
+        return nullptr;
+    SelectedObject selectedSource(source.Get(), bitmap.Get());
+    SelectedObject selectedTarget(target.Get(), enlarged.Get());
+    if (!StretchBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
+        return nullptr;
+    return enlarged.Release();
+}
+
+// Fills the bitmaps of pieces. loadFile takes a file name and gives the bitmap found in the skin
+// folder or the default one, or nullptr. In high resolution the normal file is the second choice;
+// it is tried only when neither folder has the high-resolution one.
+template <typename LoadFile>
+void LoadSkinPieces(HDC dc, const std::vector<SkinPiece>& pieces, BOOL highRes, LoadFile loadFile)
+{
+    for (const SkinPiece& piece : pieces) {
+        const std::u16string stem = piece.stem;
+        if (!highRes) {
+            piece.bitmap->Reset(loadFile(stem + u".bmp"));
+            continue;
+        }
+        piece.bitmap->Reset(loadFile(piece.highFile ? std::u16string(piece.highFile) : stem + u"_high.bmp"));
+        if (*piece.bitmap)
+            continue;
+        if (const OwnedBitmap normal { loadFile(stem + u".bmp") })
+            piece.bitmap->Reset(MakeEnlargedBitmap(dc, normal, ItemScale));
+    }
+}
+
 } // namespace
 
 // --- Loading ---------------------------------------------------------------------------------------
@@ -112,19 +165,21 @@
         menuButtonBitmap.Reset(LoadSkinBitmap(dc, u"menuButton_high.bmp", defaultFolder, skinFolder));
         highResSkin = menuButtonBitmap ? TRUE : FALSE;
     }
-    const char16_t* suffix = highResSkin ? u"_high.bmp" : u".bmp";
-    auto load = [&](const std::u16string& stem) { return LoadSkinBitmap(dc, stem + suffix, defaultFolder, skinFolder); };
-    upBitmap.Reset(load(u"up"));
-    downBitmap.Reset(load(u"down"));
-    scrollerTopBitmap.Reset(load(u"scroller_top"));
-    scrollerMiddleBitmap.Reset(load(u"scroller_middle"));
-    scrollerBottomBitmap.Reset(load(u"scroller_bottom"));
-    // The high-resolution back button has always been looked for under this name.
-    backBitmap.Reset(LoadSkinBitmap(dc, highResSkin ? u"back.bmp_high" : u"back.bmp", defaultFolder, skinFolder));
+    std::vector<SkinPiece> pieces {
+        { &upBitmap, u"up" },
+        { &downBitmap, u"down" },
+        { &scrollerTopBitmap, u"scroller_top" },
+        { &scrollerMiddleBitmap, u"scroller_middle" },
+        { &scrollerBottomBitmap, u"scroller_bottom" },
+        // The high-resolution back button has always been looked for under this name.
+        { &backBitmap, u"back", u"back.bmp_high" },
+        { &webLinkBitmap, u"webLink" },
+    };
     // In the high-resolution case the probe above has already filled this bitmap.
     if (!highResSkin)
-        menuButtonBitmap.Reset(load(u"menuButton"));
-    webLinkBitmap.Reset(load(u"webLink"));
+        pieces.push_back({ &menuButtonBitmap, u"menuButton" });
+    LoadSkinPieces(dc, pieces, highResSkin,
+        [&](const std::u16string& file) { return LoadSkinBitmap(dc, file, defaultFolder, skinFolder); });
     ReleaseDC(itemWindow, dc);
 }
 
@@ -165,25 +220,28 @@
         highResSkin = menuButtonBitmap ? TRUE : FALSE;
         ItemScale = 2;
     }
-    const char16_t* suffix = highResSkin ? u"_high.bmp" : u".bmp";
-    auto load = [&](const std::u16string& stem) { return LoadSkinBitmap(dc, stem + suffix, defaultFolder, skinFolder); };
+    std::vector<SkinPiece> pieces {
+        { &menuButtonMask, u"lf_menuButtonMSK" },
+        { &blankLeftBitmap, u"lf_blankLeft" },
+        { &blankLeftMask, u"lf_blankLeftMSK" },
+        { &blankMiddleBitmap, u"lf_blankMiddle" },
+        { &blankMiddleMask, u"lf_blankMiddleMSK" },
+        { &blankRightBitmap, u"lf_blankRight" },
+        { &blankRightMask, u"lf_blankRightMSK" },
+        { &upBitmap, u"up" },
+        { &downBitmap, u"down" },
+        { &scrollerTopBitmap, u"scroller_top" },
+        { &scrollerMiddleBitmap, u"scroller_middle" },
+        { &scrollerBottomBitmap, u"scroller_bottom" },
+        { &backBitmap, u"lf_back" },
+        { &webLinkBitmap, u"lf_webLink" },
+        { &webLinkMask, u"lf_webLinkMSK" },
+    };
+    // As in LoadTodaySkin, the probe has filled this bitmap in the high-resolution case.
     if (!highResSkin)
-        menuButtonBitmap.Reset(load(u"lf_menuButton"));
-    menuButtonMask.Reset(load(u"lf_menuButtonMSK"));
-    blankLeftBitmap.Reset(load(u"lf_blankLeft"));
-    blankLeftMask.Reset(load(u"lf_blankLeftMSK"));
-    blankMiddleBitmap.Reset(load(u"lf_blankMiddle"));
-    blankMiddleMask.Reset(load(u"lf_blankMiddleMSK"));
-    blankRightBitmap.Reset(load(u"lf_blankRight"));
-    blankRightMask.Reset(load(u"lf_blankRightMSK"));
-    upBitmap.Reset(load(u"up"));
-    downBitmap.Reset(load(u"down"));
-    scrollerTopBitmap.Reset(load(u"scroller_top"));
-    scrollerMiddleBitmap.Reset(load(u"scroller_middle"));
-    scrollerBottomBitmap.Reset(load(u"scroller_bottom"));
-    backBitmap.Reset(load(u"lf_back"));
-    webLinkBitmap.Reset(load(u"lf_webLink"));
-    webLinkMask.Reset(load(u"lf_webLinkMSK"));
+        pieces.push_back({ &menuButtonBitmap, u"lf_menuButton" });
+    LoadSkinPieces(dc, pieces, highResSkin,
+        [&](const std::u16string& file) { return LoadSkinBitmap(dc, file, defaultFolder, skinFolder); });
     // The first file found wins. LoadSkinBitmap tries both folders for one name before the loop
     // moves on, so lf_text_color.bmp in the default folder comes before text_color.bmp in the
     // skin.
@@ -237,15 +295,16 @@
 
 void TodayItem::DrawSkinBitmap(HDC dc, const OwnedBitmap& bitmap, int x, int y)
 {
-    // A bitmap that could not be loaded is skipped, so an incomplete skin leaves a gap and the
-    // rest of the picture is still drawn.
+    // A bitmap that could not be loaded in any resolution is skipped, so a skin without it leaves
+    // a gap and the rest of the picture is still drawn.
     if (!bitmap)
         return;
     BITMAP info;
     if (!GetObject(bitmap.Get(), sizeof(info), &info))
         return;
-    // High-resolution files already have their final size. A normal bitmap 20 high is drawn 40
-    // high at ItemScale 2.
+    // Under highResSkin a bitmap already has its final size, from a high-resolution file or from
+    // the enlargement in LoadSkinPieces. Otherwise a normal bitmap 20 high is drawn 40 high at
+    // ItemScale 2.
     const int scale = highResSkin ? 1 : ItemScale;
     TransparentImage(dc, x, y, info.bmWidth * scale, info.bmHeight * scale, bitmap.Get(), 0, 0, info.bmWidth,
         info.bmHeight, kTransparentRed);
@@ -258,7 +317,8 @@
         return;
     // Width and height are given in unscaled units. Either way the result covers width *
     // ItemScale: at scale 2 a width of 38 is blended at 76 in high resolution, or blended at 38
-    // and stretched to 76.
+    // and stretched to 76. The blend is told that the bitmap has the working size, which in high
+    // resolution holds for enlarged normal files too.
     const int workWidth = highResSkin ? width * ItemScale : width;
     const int workHeight = highResSkin ? height * ItemScale : height;
     MemoryDC memory(dc);
